When the badge beside a line of text is very wide, the line becomes unreadable. The text is squeezed into a column as narrow as 20 points, and a badge wider than the content column starts left of it and covers the text. The confidence word in a badge can be longer than the usual levels, so one odd record can spoil a review document. A badge that leaves the text too little room should be shortened with an ellipsis and still end at the right edge. Badges that leave the text enough room should look as they do now.

`badged_line_block` measures the badge first and gives the text whatever remains after the indent, the badge and `kBadgeGap`. That rule assumes badges are short, as the usual confidence levels are. Nothing limits the badge, though: its width is the measured text plus twice `badge_padding_x`, however long that text is. The reports pass a confidence word through `badge_text`, and that word probably comes straight from the input record, so an unexpectedly long one is possible.

The only protection today is the floor of 20 in `std::max`. It keeps the width handed to `fit_text` positive, but it does not move or shrink the badge. With a content width of 460 and no indent, a badge of 440 leaves 12 points, so the text wraps at 20, which is room for only a few characters per line. The block grows very tall, and the gap between text and badge is gone. A badge of 470 is worse: it is drawn at `content_x + content_w - badge_w`, which is 10 points left of the column, and since it is drawn after the text, it covers the start of the first line.

The text is usually the name of a mapping or a node, while the badge is a short qualifier, so the badge should give way. I considered moving a wide badge onto its own line under the text. That would change the number of lines behind the height, and it would break the layout promised to callers, in which the badge sits on the first baseline and the text takes one body line each. Shortening the badge keeps both promises, and `fit_line` already cuts a text to a measured width and ends it in an ellipsis.

The next question is when to cut. A fixed maximum badge width would be simple, but it would also shorten a long badge beside a two-letter name, where nothing collides. Instead I reserve up to 120 points for the text and let it claim only what it fills. `needed_width` wraps the text at that reserve and takes the widest resulting line. I measure the wrapped lines rather than the raw text because the text may hold line feeds, and the width of the whole string would then say little about the column it needs.

In numbers, the same 460-point column without indent leaves 452 points to share once the gap is taken off. A badge of 52 leaves 400, which is above the reserve, so the badge is untouched and the text wraps at 400 as before. A badge of 470 beside a long name exceeds what is left after the name's claim. Since that claim is at most 120, the badge may take at least 332 points; it is cut to fit, and the text gets all the remaining width. A badge of 400 beside a name 30 points wide stays whole, because the name leaves 422 for it.

The badge width has to be measured again after the cut. `fit_line` normally returns something a little narrower than the limit, and drawing with the old width would leave the badge short of the right edge. For the same reason the closure must draw the shortened text, not the one the caller passed. I therefore keep the wrapped lines, the badge text and its width together in one small struct, `BadgedLine`, which the closure captures whole, so the drawing always uses the values that the height was computed from.

A floor is still needed for odd geometry. If the indent used up nearly the whole column, the widths passed to `fit_text` and `fit_line` could turn negative, so both stay at 20 or more. In a column that narrow the two can still collide, but no report theme should come near that. An empty text claims nothing, so its badge may use the full 452 points of the example.

Callers that pass the usual levels should notice nothing, because those badges probably leave far more than 120 points in any report. What does change is a badge that leaves a long text between 20 and 120 points: it may now be shortened where it was drawn whole before. I accept that, since a name broken into such a narrow column is the same problem in a milder form. The signature and the block height formula stay as they are.

A test should record the drawn strings and compare positions. A very long badge beside a long name should end in an ellipsis and start to the right of the widest text line, with the height still matching the number of lines. A wide badge beside a very short name should be drawn in full, and an ordinary badge should give the same lines as today. Calling `mapping_heading_block` with a long badge is worth one case too, because it builds its block through `badged_line_block`.

@@ -2,11 +2,15 @@
  * Supplies shared pieces for review documents: colour and label lookups for confidence levels,
  * blocks that pair text with a badge, and a reader for whole-number members. Each block works out
  * its height up front and draws later from a closure. The badged blocks keep a reference to the
- * DocumentBuilder for its theme and draw_badge, so the builder must outlive them.
+ * DocumentBuilder for its theme and draw_badge, so the builder must outlive them. Where a text and
+ * its badge compete for the line, the badge is shortened and the text keeps a readable width.
  */
 #include "pdf/reports/review_blocks.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pdf/theme.hpp"
 #include "support/text.hpp"
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr double kBadgeGap = 8;
+// The width a text may claim from its badge; a badge that leaves this much is never shortened.
+constexpr double kTextReserve = 120;
+// Keeps the widths of text and badge positive in a column too narrow for both.
+constexpr double kMinWidth = 20;
+// No cap on the characters of a line: the measured width alone wraps, so long text adds lines and height.
+constexpr long kNoCharLimit = std::numeric_limits<long>::max();
+
+// A text wrapped beside its badge, and the badge as it is drawn.
+struct BadgedLine {
+  std::vector<std::string> lines;
+  std::string badge;
+  double badge_w;
+};
+
+double badge_width(const Theme& t, std::string_view badge) {
+  return measure_text(badge, t.font_bold, t.size_badge) + 2 * t.badge_padding_x;
+}
+
+// The width of the widest line of `text` when wrapped at kTextReserve, so a short text claims only
+// what it fills.
+double needed_width(std::string_view text, const std::string& font, double size) {
+  double widest = 0;
+  for (const std::string& line : fit_text(text, font, size, kTextReserve, kNoCharLimit))
+    widest = std::max(widest, measure_text(line, font, size));
+  return widest;
+}
+
+BadgedLine lay_out_badged_line(const Theme& t, std::string_view text, const std::string& font, double size,
+                               double indent, std::string badge) {
+  // Text and badge share what indent and gap leave over: with a content width of 460, no indent and
+  // a badge of 52, the text gets 400.
+  const double shared = t.content_w - indent - kBadgeGap;
+  double badge_w = badge_width(t, badge);
+  if (shared - badge_w < kTextReserve) {
+    const double badge_room = shared - needed_width(text, font, size);
+    if (badge_w > badge_room) {
+      badge = fit_line(badge, t.font_bold, t.size_badge,
+                       std::max(badge_room - 2 * t.badge_padding_x, kMinWidth));
+      badge_w = badge_width(t, badge);
+    }
+  }
+  auto lines = fit_text(text, font, size, std::max(shared - badge_w, kMinWidth), kNoCharLimit);
+  return BadgedLine{std::move(lines), std::move(badge), badge_w};
+}
 
 }  // namespace
 
@@ -33,25 +81,19 @@
                         double size, const RGB& color, double indent, std::string badge,
                         std::string badge_color, double extra_height) {
   const Theme& t = builder.theme();
-  const double badge_w = measure_text(badge, t.font_bold, t.size_badge) + 2 * t.badge_padding_x;
-  // The text gets what indent, badge and gap leave over: with a content width of 460, no indent
-  // and a badge of 52, that is 400. The floor of 20 keeps the width positive when a badge takes
-  // nearly the whole line.
-  const double room = std::max(t.content_w - indent - badge_w - kBadgeGap, 20.0);
-  // The line limit is set to the largest long, so long text adds lines and height.
-  auto lines = fit_text(text, font, size, room, std::numeric_limits<long>::max());
-  const double height = t.line_height_body * static_cast<double>(lines.size()) + extra_height;
+  BadgedLine laid = lay_out_badged_line(t, text, font, size, indent, std::move(badge));
+  const double height = t.line_height_body * static_cast<double>(laid.lines.size()) + extra_height;
   return Block{
-      height, [&builder, lines = std::move(lines), font, size, color, indent, badge = std::move(badge),
-               badge_color = std::move(badge_color), badge_w](Canvas& c, double y) {
+      height, [&builder, laid = std::move(laid), font, size, color, indent,
+               badge_color = std::move(badge_color)](Canvas& c, double y) {
         const Theme& t = builder.theme();
         c.set_fill_color(color);
         c.set_font(font, size);
         // PDF coordinates grow upwards, so each further line is drawn at a smaller y; the badge
         // stays level with the first line.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-          c.draw_string(t.content_x + indent, y - static_cast<double>(i) * t.line_height_body, lines[i]);
-        builder.draw_badge(c, t.content_x + t.content_w - badge_w, y, badge, badge_color);
+        for (std::size_t i = 0; i < laid.lines.size(); ++i)
+          c.draw_string(t.content_x + indent, y - static_cast<double>(i) * t.line_height_body, laid.lines[i]);
+        builder.draw_badge(c, t.content_x + t.content_w - laid.badge_w, y, laid.badge, badge_color);
       }};
 }
 
